The uncertainty code states the same statistics more than once. The widening of a variance by the neighbour correlation is written out separately for a line's share and for the mean atomic mass, in two different orders of operations. The undecided chances of neon and magnesium are bare numbers, while mercury's is worked out from its test divisors. The mean mass also checks its input in the middle of its arithmetic. Please state each of these rules once, so that a correction cannot miss a copy. Results must stay as they are, except that the mean mass uncertainty may differ by rounding in the last digits of a double.

The factor (1 + ρ) / (1 − ρ) appears in two functions. `lineShare` computes `estimate.share * (1 - estimate.share) / t * (1 + rho) / (1 - rho)` under a square root, and `meanAtomicMass` computes `(1 + rho) / (1 - rho) * spread / total` before it adds `readings`. Both are the same statement: a variance per ion, divided by the number of ions and widened because neighbouring ions are correlated. A share is itself a mean, namely of values that are 1 for an ion on the line and 0 for any other ion.

Because the two expressions order their factors differently, a reader has to rearrange one of them to see that they agree. If the correlation model changes, for example to include a correction for short runs, somebody has to find both places. I want one function, `varianceOfMean`, that takes the variance, the count and ρ, and I want both callers to go through it.

I considered sharing just the factor (1 + ρ) / (1 − ρ). That would leave the division by the count in both callers, and the count is as much a part of the rule as the factor is. Passing the variance in leaves each caller with the part that really is its own: `share * (1 - share)` for a share, and the spread of the masses for the mean.

The order of operations inside the shared function matters for rounding. I take the order that `lineShare` uses today: the variance divided by the count, then times 1 + ρ, then divided by 1 − ρ. The uncertainty of a share therefore goes through the same sequence of floating-point operations as before. In `meanAtomicMass` the order does change, so for ρ above 0 the deltaU it returns can move by rounding in the last digits. With ρ = 0 the factor is exactly 1 in both orders, so nothing moves there.

One share example is 10 ions of 100 on a line. The share is 0.1 and the variance per ion 0.09, so the variance of the share is 0.0009 and the uncertainty 0.03 when ρ is 0. At ρ = 0.5 the variance triples to 0.0027 and the uncertainty is about 0.052. The present expression and the shared function both give these values.

For the mean mass, take counts of 90 and 10 at 20 u and 22 u, with no reading error and ρ = 0.5. The spread is 0.36. The present line computes 3 × 0.36 / 100, and the shared function computes 0.36 / 100 × 1.5 / 0.5. Both come to 0.0108, which makes deltaU about 0.104 u, and any difference between them is pure rounding.

The second repetition is in `keepProbability`. Mercury multiplies `1 - static_cast<double>(100 / test.divisor) / 100` over its tests, while neon returns 0.09 and magnesium returns `0.2 * 0.9 * 0.9`. Those literals follow the same counting rule with the divisors already worked out by hand. Neon's 0.09 is the nine multiples of 11 up to 99, and magnesium's factors come from a test by 5 and two tests by 10. I name the chance of a multiple and the chance of a miss, and I write all three substances in terms of divisors.

The range of the draw needs care here. The expression 100 / divisor counts the multiples from 1 to 100, whereas neon and magnesium draw from 0 to 99. For 5 and 10, the draw 0 takes the place of 100, so the count is the same. For neon, 0 is a multiple of 11 too, but it also passes the tests for 12 and 50 and is therefore decided, which leaves exactly 11, 22, …, 99. I put both facts in comments, because otherwise the helper would look wrong for these two substances.

The values of `keepProbability` do not move. In double arithmetic 9 / 100 is the double nearest to 0.09, 20 / 100 is 0.2, and 1 − 0.1 rounds to the double 0.9. Magnesium multiplies its factors in the same order as before. Mercury still starts from 1 and multiplies by the same terms; a divisor of 7, for instance, gives 14 multiples and a factor of 0.86.

The third point is the start of `meanAtomicMass`. It returns `std::nullopt` from inside the loop for a negative count or for a line with ions but no measured mass, and then returns it again when the total is not positive. I move that pass into a helper that returns the number of ions, or 0 when no mean can be formed. The existing `total <= 0` check then covers all of these cases, and the function goes on directly to its sums. A line with no ions and no measurement still passes, because the condition asks for a measurement just where the count is positive.

In `lineShare` the separate double copies of the count and the total are no longer needed. The clamped count can stay an int, and dividing it as a double by `total` gives the same share, since an int converts to double exactly. The clamp itself stays, so the variance cannot go negative. The test `n == 0` still decides whether an upper bound is set. The public signatures do not change, so the callers for the spectrum and the run record need no change.

The existing tests already hold much of this in place: they compare `keepProbability` with an undecided share for boron, neon, magnesium and mercury, and they check the mercury correlation against 0.268103. A useful additional test would pin deltaU of the two-line example at ρ = 0.5 within a small tolerance, together with the uncertainty of a 10 of 100 share at the same ρ. It should not ask for bitwise equality with the old order of operations in the mean. An empty optional for a negative count is also worth pinning, because that case now reaches the result through a total of 0.

@@ -1,9 +1,10 @@
 /*
  * Turns plate readings and run counts into uncertainties through pure functions with no shared
  * state. A line's mass uncertainty scales the fixed reading distance error by the line's distance.
- * keepProbability feeds neighbourCorrelation, whose ρ widens the binomial spread of a share in
- * lineShare. An empty line instead gets its bound from emptyLineUpperBound. meanAtomicMass
- * combines the counts' spread with each line's reading error.
+ * keepProbability forms the chance of an undecided attempt from the divisors of the draw tests
+ * and feeds neighbourCorrelation. Its ρ widens, through varianceOfMean, both the binomial spread
+ * of a share in lineShare and the spread of the masses in meanAtomicMass, which adds each line's
+ * reading error. An empty line instead gets its bound from emptyLineUpperBound.
  */
 #include "uncertainty.h"
 
@@ -13,6 +14,40 @@
 #include <cmath>
 
 namespace ms::uncertainty {
+
+namespace {
+
+// The chance that a number drawn evenly from 1 to 100 is a multiple of `divisor`; the integer
+// division counts the multiples. Example: 100 / 7 = 14 multiples of 7 give 0.14.
+double multipleChance(int divisor) {
+    return static_cast<double>(100 / divisor) / 100;
+}
+
+// The chance that such a number is no multiple of `divisor`, so that its test sets nothing.
+double missChance(int divisor) {
+    return 1 - multipleChance(divisor);
+}
+
+// The variance of the mean of `count` values of variance `variance`, neighbours correlated by
+// `rho`. A share is such a mean too: of 1 for each ion on the line and 0 for each other ion.
+// Example: 0.09 over 100 ions gives 0.0009 for ρ = 0 and 0.0027 for ρ = 0.5.
+double varianceOfMean(double variance, double count, double rho) {
+    return variance / count * (1 + rho) / (1 - rho);
+}
+
+// The number of ions on all lines, or 0 where no mean mass can be formed: a count is negative,
+// or a line that has ions has no measured mass.
+double ionsWithMeasuredMass(std::span<const LineMass> lines) {
+    double total = 0;
+    for (const LineMass& line : lines) {
+        if (line.count < 0 || (line.count > 0 && !line.measured))
+            return 0;
+        total += line.count;
+    }
+    return total;
+}
+
+} // namespace
 
 double distanceUncertaintyCm() {
     // √(0.25 + 2/3) ≈ 0.957 columns, turned into centimetres by the plate's pixel scale.
@@ -33,13 +68,15 @@
     case Substance::Boron:
         return 0;
     case Substance::Neon:
-        return 0.09;
+        // The draws 11, 22, …, 99; the draw 0 is decided by the tests for 12 and 50.
+        return multipleChance(11);
     case Substance::Magnesium:
-        return 0.2 * 0.9 * 0.9;
+        // The draws run from 0 to 99: for 5 and 10 the multiple 0 takes the place of 100.
+        return multipleChance(5) * missChance(10) * missChance(10);
     case Substance::Mercury: {
         double q = 1;
         for (const MercuryTest& test : kMercuryTests)
-            q *= 1 - static_cast<double>(100 / test.divisor) / 100;
+            q *= missChance(test.divisor);
         return q;
     }
     }
@@ -75,23 +112,17 @@
     if (total <= 0)
         return estimate;
     // Clamping keeps the share within [0, 1], so the square root's argument is not negative.
-    const double n = std::clamp(count, 0, total);
-    const double t = total;
-    estimate.share = n / t;
-    estimate.uncertainty =
-        std::sqrt(estimate.share * (1 - estimate.share) / t * (1 + rho) / (1 - rho));
+    const int n = std::clamp(count, 0, total);
+    estimate.share = static_cast<double>(n) / total;
+    const double variance = estimate.share * (1 - estimate.share);
+    estimate.uncertainty = std::sqrt(varianceOfMean(variance, total, rho));
     if (n == 0)
         estimate.upperBound = emptyLineUpperBound(total, rho);
     return estimate;
 }
 
 std::optional<MassWithUncertainty> meanAtomicMass(std::span<const LineMass> lines, double rho) {
-    double total = 0;
-    for (const LineMass& line : lines) {
-        if (line.count < 0 || (line.count > 0 && !line.measured))
-            return std::nullopt;
-        total += line.count;
-    }
+    const double total = ionsWithMeasuredMass(lines);
     if (total <= 0)
         return std::nullopt;
     double mean = 0;
@@ -110,7 +141,7 @@
     }
     // Rounding may leave the variance of the masses a hair below 0 when all are equal.
     const double spread = std::max(0.0, meanOfSquares - mean * mean);
-    return MassWithUncertainty{mean, std::sqrt((1 + rho) / (1 - rho) * spread / total + readings)};
+    return MassWithUncertainty{mean, std::sqrt(varianceOfMean(spread, total, rho) + readings)};
 }
 
 } // namespace ms::uncertainty
